When the level editor marks where another shape's front texture would land, texels outside the overlaid area can affect the result. If the destination already holds a texel with the blocked or free marker colour, for instance from an earlier marking, free texels beside it turn blocked, or it is recoloured itself and shifts the fade above it. The marked area then depends on leftovers instead of the overlay.

Spreading and fading should consider only texels that the current overlay covers, and uncovered texels should keep their colour. Textures without such leftovers should be marked exactly as today.

MaskFrontTextureRegion loads the destination into gPixelRows, and for every source texel above kSetAbove it overwrites the destination texel with kFrontBlocked or kFrontFree. SpreadBlocked and FadeFreeRuns then run over the whole w x h image and find their input by comparing texels with those two colours. The colour is therefore both the result that goes back to the texture and the only record of what this call has marked.

That double role is the cause of the problem. Once the source loop is done, nothing distinguishes a texel that this call has set to kFrontBlocked from one that was loaded with that value. The same is true of kFrontFree. Both passes treat loaded texels as marks, although the source has nothing over them.

Such values can get into the texture through this very function, because it writes the rows back at the end, blocked texels included. A second call on the same texture loads them again. Free texels are written with varying alphas, so most of them no longer match. However, a fade counts its alpha up from kFirstFadeAlpha over the same colour bits, so a tall enough run probably contains one texel that equals kFrontFree again.

Take a source that covers columns 10 to 18 and rows 2 to 5, with every covered texel free, and a leftover kFrontBlocked at column 20, row 5. Under the present lines, the texel at column 18, row 5 looks two columns to the right, finds kFrontBlocked and is blocked. The fade in column 18 then starts one row higher, so rows 4, 3 and 2 get alphas 15, 16 and 17. The leftover has changed the whole column.

The second example uses the same region, with a leftover kFrontFree at column 12, row 6, just below it. FadeFreeRuns starts its run at that texel and gives it alpha 15, although the source does not cover it. Rows 5 to 2 then get 16 to 19 instead of 15 to 18. Here an uncovered texel changes colour and the region's own fade is shifted as well.

The remedy is to record the marks separately from the colours. The scratch rows suit this well: they have the same layout as gPixelRows, and in this operation they only serve SpreadBlocked as a snapshot. If they hold a small mark per texel, with kMarkNone wherever this call has marked nothing, the loaded colours no longer matter to spreading or fading. No further buffer is needed.

I considered restricting the two passes to the source's rectangle, which would be a smaller change. It is not enough, because the source loop skips texels that are not above kSetAbove, so the rectangle can contain uncovered texels with leftovers. Resetting old marker colours before the source loop does not work either. I would not know what to put in their place, and a texel that holds such a colour for another reason would lose it.

SpreadBlocked takes its snapshot for a good reason: if it read its own results, one blocked texel would block the entire free run to its right. With the snapshot gone, I need another way to prevent that. A texel that is blocked only because of its neighbour gets its own mark, kMarkBlockedNear, and the search looks for kMarkBlocked alone. The pass can then work in place and still reach exactly kBlockedSpread columns to each side.

As a check, let the covered texel at column 14 be blocked and the others in its row be free. Columns 12, 13, 15 and 16 become kMarkBlockedNear. Column 17 looks at columns 15 to 19, finds no kMarkBlocked and stays free. That is the same extent as under the present lines, where the snapshot shows only column 14 as blocked.

Colours are then written in one final pass, which replaces FadeFreeRuns. It walks each column from the bottom, gives both kinds of blocked mark kFrontBlocked, and fades free marks with the existing formula and its cap at 255. Any mark other than kMarkFree resets the alpha to kFirstFadeAlpha, as any other colour does now. An unmarked texel also ends the run, but it is not written. I rename the function to PaintRegionMarks because it no longer only fades.

In the first example, the mark at column 20 is now kMarkNone. Column 18 therefore stays free, and its rows 5 to 2 get alphas 15 to 18, like the columns beside it. In the second example, the texel at row 6 keeps its value, and the run above it starts at 15. If no uncovered texel holds one of the two marker colours, the marks match the colours that the passes compare today, so the result is identical.

The scratch rows are shared, so they may still hold pixels from another operation. They have to be emptied over w x h before the source loop sets its first mark. I do this after the destination is loaded, so it does not matter whether SyncPixelRowsWithTextureMode touches the scratch rows in mode 0. The write-back uses mode 1, which takes gPixelRows, so the marks cannot reach the texture. HeldByDestination still decides from the destination's colour whether a covered texel is blocked. It now always sees the loaded value, since the loop no longer writes to gPixelRows.

Some comments have to change with the code. The opening comment says that texels are marked by comparing whole colour values and that passes read a snapshot, which will no longer hold for the region marker. The remark about the order of the two passes also needs a new reason. Spreading must still come first, but now because it turns free marks into blocked ones before the colours are chosen. The signature of MaskFrontTextureRegion stays the same, so the editor's call with the target's texture and an offset is unaffected. Whether the editor really marks one texture twice without repainting it still has to be checked, but the function should not depend on that.

A test should place a kFrontBlocked texel two columns beside the covered area and expect the free texel next to the edge to stay free with its normal alpha. A second case should put kFrontFree directly below the area and expect that texel unchanged and the lowest covered texel at alpha 15. A third should keep a covered blocked texel in a long free row and expect exactly two columns blocked on each side, because the in-place spreading could go wrong there.

@@ -1,8 +1,10 @@
 /*
  * Changes one front texture by the texels of another laid over it at an offset. The region marker
  * and the seam blend share one path: lock the source for reading, load the destination into the
- * pixel rows, mark texels there by comparing whole colour values, unlock, and write the rows back.
- * Passes that must not see their own marks read a snapshot in the scratch rows. Both row buffers
+ * pixel rows, work out the changes there, unlock, and write the rows back. The region marker keeps
+ * its marks in the scratch rows, apart from the colours, so that marker colours the destination
+ * already holds are not taken for its own. The seam blend compares whole colour values and keeps a
+ * snapshot of the destination in the scratch rows, for what must not see fresh marks. Both row buffers
  * are shared, so one operation has to finish before another starts. The last two methods only pass
  * the two textures and this shape's size on to the pixel row routines.
  */
@@ -28,6 +30,12 @@
 // 1. Black with alpha 1 equals it and still counts as unset.
 constexpr uint32_t kSetAbove = 0x1000000u;
 constexpr int32_t kBlockedSpread = 2;
+// What the region marker notes per texel in the scratch rows. A texel blocked only by a neighbour
+// has a mark of its own, because it does not block further texels.
+constexpr uint32_t kMarkNone = 0;
+constexpr uint32_t kMarkFree = 1;
+constexpr uint32_t kMarkBlocked = 2;
+constexpr uint32_t kMarkBlockedNear = 3;
 constexpr uint32_t kFirstFadeAlpha = 15;
 constexpr uint32_t kFreeColour = kFrontFree & 0xffffffu;
 // Below this only 0 to 3 remain: alpha, red and green are 0.
@@ -74,26 +82,37 @@
     return (texel >> 24) == 0xffu && texel > 0xff000005u && (texel & 0xffffu) == 0;
 }
 
-// Free texels within two columns of a blocked one are blocked as well.
+// The scratch rows are shared and may hold another operation's pixels, so
+// they are emptied before the first mark is set.
+void ClearRegionMarks(int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y)
+    {
+        std::fill_n(gPixelRowsScratch[y], w, kMarkNone);
+    }
+}
+
+// Free texels within two columns of a blocked one are blocked as well. Only
+// the marks are read and changed; the destination's colours play no part.
 void SpreadBlocked(int32_t w, int32_t h)
 {
-    CopyToScratch(w, h);
     for (int32_t y = 0; y < h; ++y)
     {
+        uint32_t* marks = gPixelRowsScratch[y];
         for (int32_t x = 0; x < w; ++x)
         {
-            if (gPixelRowsScratch[y][x] != kFrontFree)
+            if (marks[x] != kMarkFree)
             {
                 continue;
             }
-            // A blocked texel at column 10 reaches free columns 8 to 12 of its own row. Read from
-            // the live rows instead, the mark would run on along the whole free run to the right.
+            // A blocked texel at column 10 reaches free columns 8 to 12 of its own row. If those
+            // took kMarkBlocked too, the mark would run on along the whole free run to the right.
             for (int32_t d = -kBlockedSpread; d <= kBlockedSpread; ++d)
             {
                 const int32_t nx = x + d;
-                if (nx >= 0 && nx < w && gPixelRowsScratch[y][nx] == kFrontBlocked)
+                if (nx >= 0 && nx < w && marks[nx] == kMarkBlocked)
                 {
-                    gPixelRows[y][x] = kFrontBlocked;
+                    marks[x] = kMarkBlockedNear;
                     break;
                 }
             }
@@ -101,17 +120,24 @@
     }
 }
 
-// Each column's free run grows more opaque upward (row 0 is the top).
-void FadeFreeRuns(int32_t w, int32_t h)
+// Gives the marked texels their colours: blocked ones all the same, while
+// each column's free run grows more opaque upward (row 0 is the top). An
+// unmarked texel ends a run and keeps its colour.
+void PaintRegionMarks(int32_t w, int32_t h)
 {
     for (int32_t x = 0; x < w; ++x)
     {
         uint32_t alpha = kFirstFadeAlpha;
         for (int32_t y = h - 1; y >= 0; --y)
         {
+            const uint32_t mark = gPixelRowsScratch[y][x];
             uint32_t& texel = gPixelRows[y][x];
-            if (texel != kFrontFree)
-            {
+            if (mark != kMarkFree)
+            {
+                if (mark != kMarkNone)
+                {
+                    texel = kFrontBlocked;
+                }
                 alpha = kFirstFadeAlpha;
                 continue;
             }
@@ -201,6 +227,7 @@
     }
     ClearTextureMask(w, h);
     SyncPixelRowsWithTextureMode(w, h, texture, 0, 0, 0);
+    ClearRegionMarks(w, h);
     for (int32_t sy = 0; sy < source->mHeight; ++sy)
     {
         const uint32_t* row = LockedRow(source, sy);
@@ -211,18 +238,17 @@
             const int32_t x = sx + dx;
             if (row[sx] > kSetAbove && x >= 0 && x < w)
             {
-                uint32_t& texel = gPixelRows[y][x];
-                // Each destination texel is met at most once, so a marker written here is never
-                // tested again as old content.
-                texel = HeldByDestination(texel) ? kFrontBlocked : kFrontFree;
+                // Only the mark is set here. The colours follow once the whole region is known, so
+                // the test always sees the destination's old content.
+                gPixelRowsScratch[y][x] = HeldByDestination(gPixelRows[y][x]) ? kMarkBlocked : kMarkFree;
             }
         }
     }
     source->Unlock(nullptr);
-    // Spreading must come before fading: it finds free texels by their exact value, which the fade
-    // replaces with varying alphas.
+    // Spreading must come before painting: it turns free marks into blocked ones, and a blocked
+    // texel both takes another colour and starts the fade above it anew.
     SpreadBlocked(w, h);
-    FadeFreeRuns(w, h);
+    PaintRegionMarks(w, h);
     SyncPixelRowsWithTextureMode(w, h, texture, 1, 0, 0);
 }
 
